Several tests start a second thread that takes a lock, and a regression in the locks makes them hang, or end the whole test program, instead of failing. Some wait in unbounded loops, and an exception that leaves a test destroys a thread nobody has joined. The message pump a test installs also stays behind when that happens. I want a broken lock in these tests to show as a failure of the test concerned, or at worst as a prompt end of the run that names the test. The existing checks must stay.

These tests check locking, so the regressions they should catch are deadlocks, missed wake-ups and unexpected time-outs. In their present form they handle exactly those outcomes badly. A lost wake-up turns into an endless wait, and an unexpected exception turns into a crash of the whole program, which hides the results of the tests that have not run yet.

There are three separate causes. The first is waiting without a limit: `while (!workerHasWanted.load()) std::this_thread::yield();`, the loops on `phase`, and the loop around `condition.TimedWait`, which retries every 50 ms for as long as `workerHadLock` stays false. Joining a worker that is blocked in an untimed `Lock` belongs here too.

The second cause is the bare `std::thread`. If an exception leaves the test body while such a thread is joinable, the thread's destructor calls `std::terminate`. The same happens when an exception leaves the thread's own function. The waiters in the destruction test, for instance, catch only `MutexDestroyedBeforeLockAcquired`, so any other error raised there ends the process.

The third cause is the message pump. Both nesting tests install a lambda that captures `depth` and `raisedAt` by reference, and they put the previous pump back with a plain call further down. If the wait in between raises, that call is skipped, and a later wait on the main thread would run a handler that refers to dead locals.

`WaitingMainThreadYieldsItsLocksToWorkers` shows the effect. Suppose the main thread stops yielding `held`. The worker holds `wanted` and blocks on `held`, so `wanted.Lock(Elapse(10, Elapse::Seconds))` raises `LockTimeout` after 10 seconds. Under the present lines, unwinding destroys the joinable `worker` and the program terminates. Under the new lines, unwinding first releases `held`, so the worker gets it, unlocks both mutexes and ends. It is then joined, and the framework reports the exception as a failure of this one test.

The condition half of the last test is the other example. If `TimedWait` on the main thread stopped giving up the lock, `workerHadLock` would stay false and the loop would never end. With the new lines the loop stops once 20 seconds have passed, an explicit expectation on `workerHadLock` fails, and the lock is released so that the worker can finish. With healthy code the flag becomes true, the loop ends as it does today, and the new expectation passes.

For the threads I want a small wrapper local to this file, `TestThread`, that joins in its destructor and turns whatever its body raises into a test failure. `std::jthread` would solve the joining, but an exception that escapes its function still terminates the process. The wrapper catches `AlertInfo` first, because the library's errors can be passed as that type and it carries the message, and then anything else. It keeps the lower-case `join`, so the calls that already join stay valid, and it is movable so that the waiters can still live in a vector.

Joining automatically creates a new danger: if the main side leaves early while the worker waits for something only the main side can give, the join itself hangs. I therefore add a guard, `AtScopeEnd`, that runs a function when its scope ends. Declared after the thread, it is destroyed before the thread and lets the worker go first. It releases `held`, sets `release`, moves `phase` to 2, or gives up the condition's lock, depending on the test.

Where that guard unlocks something, the normal path has already unlocked it, so a second unlock must do nothing. The library's `Lock` guard has that property, because `Release` unlocks only what is still held. So `held` and the condition are taken through a `Lock` object instead of bare `Lock` and `Unlock` calls, and both the normal path and the early exit can call `Release`.

The handshakes use `QelTest::Eventually`, which polls every 5 ms and gives up after 20 seconds by default. In the dispatch test both sides need the limit. If the main side gives up on phase 1 and sets 2, a worker that is merely late may then overwrite that with 1 and wait for a 2 that never comes. With the limit on the worker's side, that wait ends too.

What remains are waits that cannot be bounded without weakening the test, above all the untimed `Lock` in the workers. Making those calls timed would send them through `TryLock` and stop exercising the blocking path. For them I use the existing `QelTest::Watchdog`, which ends the program with status 124 and prints the name it was given. That still costs the rest of the run, but it comes in bounded time and says which test is stuck. Running each test in a forked child would isolate hangs better, but expectations that fail in the child would not reach the parent as test failures.

The watchdog's default limit of 120 seconds leaves ample room for the short tests, whose own time-outs are at most 30 seconds. The two nesting tests are different: they stack about a hundred waits inside each other, and the time of those waits probably adds up to an extent that depends on how the library slices them. I give both ten minutes, because a watchdog that fires on a slow but healthy run would be worse than none.

The pump gets a scope object as well, `PumpScope`. Both tests must restore the previous pump before the function ends, the semaphore test in particular before its condition part starts. So the object has an explicit `Restore` in addition to its destructor, and a flag makes sure the pump is put back once. It is declared after the variables that its handler captures, so it is gone before they are.

The checks themselves stay as strict as they are: `raisedAt` is still compared with 100, the logger names and messages are still compared, and the final `IsLocked` expectations stay in place. What is new on the checking side is that the handshakes and the condition's hand-over become expectations of their own. These also pin down that the worker really reached the point the rest of the test relies on.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qel::Core;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +29,76 @@
 {
     MainThreadScope() { SetMainThread(); }
     ~MainThreadScope() { SetMainThreadId(0); }
+};
+
+// A second thread of a test. It is joined when its scope ends, also by a failed ASSERT or an
+// exception, and what its body raises is a failure of the test instead of the end of the program.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void()> body) : m_Thread(&TestThread::Run, std::move(body)) {}
+    TestThread(TestThread&&) = default;
+    ~TestThread() { join(); }
+
+    // Waits for the body to end; a further call does nothing.
+    void join()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (AlertInfo& alert) {
+            ADD_FAILURE() << "a second thread raised: " << alert.GetMessageA();
+        } catch (...) {
+            ADD_FAILURE() << "a second thread raised an unknown exception";
+        }
+    }
+
+    std::thread m_Thread;
+};
+
+// Runs a function when its scope ends, also by a failed ASSERT or an exception. Declared after a
+// TestThread it runs before that thread is joined, and so can let go what the thread waits for.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> function) : m_Function(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Function(); }
+
+private:
+    std::function<void()> m_Function;
+};
+
+// Installs a message pump until Restore or the end of its scope. Declare it after the variables
+// that the function refers to.
+class PumpScope
+{
+public:
+    explicit PumpScope(std::function<void(int)> function)
+        : m_Previous(System::SetMessagePump(QelTest::MakePump(std::move(function))))
+    {
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope() { Restore(); }
+
+    // Puts the earlier pump back, once.
+    void Restore()
+    {
+        if (!m_Installed) return;
+        m_Installed = false;
+        System::SetMessagePump(m_Previous);
+    }
+
+private:
+    std::shared_ptr<CallbackArg<int>> m_Previous;
+    bool m_Installed = true;
 };
 
 } // namespace
@@ -47,9 +121,10 @@
 
 TEST(Mutex, OtherThreadsTryFailOrTimeOut)
 {
+    QelTest::Watchdog watchdog("Mutex.OtherThreadsTryFailOrTimeOut");
     Mutex mutex;
     mutex.Lock();
-    std::thread other([&] {
+    TestThread other([&] {
         EXPECT_FALSE(mutex.TryLock());
         EXPECT_FALSE(mutex.LockedByCurrentThread());
         auto start = Clock::now();
@@ -72,10 +147,11 @@
 
 TEST(Mutex, BlockedLockGetsTheMutexWhenReleased)
 {
+    QelTest::Watchdog watchdog("Mutex.BlockedLockGetsTheMutexWhenReleased");
     Mutex mutex;
     mutex.Lock();
     std::atomic<bool> got{false};
-    std::thread other([&] {
+    TestThread other([&] {
         mutex.Lock();
         got = true;
         mutex.Unlock();
@@ -101,11 +177,12 @@
 
 TEST(Mutex, DestroyedWhileOthersWaitTellsThemSo)
 {
+    QelTest::Watchdog watchdog("Mutex.DestroyedWhileOthersWaitTellsThemSo");
     auto* mutex = new Mutex;
     mutex->Lock();
     std::atomic<int> destroyedSeen{0};
     std::atomic<int> started{0};
-    std::vector<std::thread> waiters;
+    std::vector<TestThread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&, i] {
             ++started;
@@ -156,9 +233,10 @@
 
 TEST(LockGuard, TimedOutGuardHoldsNothing)
 {
+    QelTest::Watchdog watchdog("LockGuard.TimedOutGuardHoldsNothing");
     Mutex mutex;
     mutex.Lock();
-    std::thread other([&] { EXPECT_THROW(Lock guard(mutex, Elapse(50, Elapse::MilliSeconds)), LockTimeout); });
+    TestThread other([&] { EXPECT_THROW(Lock guard(mutex, Elapse(50, Elapse::MilliSeconds)), LockTimeout); });
     other.join();
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
@@ -192,13 +270,14 @@
 
 TEST(MainThread, WaitingMainThreadYieldsItsLocksToWorkers)
 {
+    QelTest::Watchdog watchdog("MainThread.WaitingMainThreadYieldsItsLocksToWorkers");
     MainThreadScope main;
     Mutex held;   // the main thread holds it while it waits for `wanted`
     Mutex wanted; // a worker holds it until it got `held`
-    held.Lock();
+    Lock holding(held);
     std::atomic<bool> workerHasWanted{false};
     std::atomic<bool> workerGotHeld{false};
-    std::thread worker([&] {
+    TestThread worker([&] {
         wanted.Lock();
         workerHasWanted = true;
         held.Lock(); // possible only while the main thread yields
@@ -206,39 +285,44 @@
         held.Unlock();
         wanted.Unlock();
     });
-    while (!workerHasWanted.load()) std::this_thread::yield();
+    // When the wait for `wanted` raises, the worker still gets `held` and ends.
+    AtScopeEnd letGo([&] { holding.Release(); });
+    ASSERT_TRUE(QelTest::Eventually([&] { return workerHasWanted.load(); })) << "the worker did not get its lock";
     wanted.Lock(Elapse(10, Elapse::Seconds)); // would deadlock without the yield
     EXPECT_TRUE(workerGotHeld.load());
     EXPECT_TRUE(held.LockedByCurrentThread());
     wanted.Unlock();
-    held.Unlock();
+    holding.Release();
     worker.join();
     EXPECT_FALSE(held.IsLocked());
 }
 
 TEST(MainThread, BorrowsTheLockOfAWorkerWaitingOnDispatch)
 {
+    QelTest::Watchdog watchdog("MainThread.BorrowsTheLockOfAWorkerWaitingOnDispatch");
     MainThreadScope main;
     Mutex mutex;
     std::atomic<int> phase{0};
-    std::thread worker([&] {
+    TestThread worker([&] {
         mutex.Lock();
         QelTest::Dispatcher::Begin(); // hands work to the main thread and waits for it
         phase = 1;
-        while (phase.load() != 2) std::this_thread::yield();
+        EXPECT_TRUE(QelTest::Eventually([&] { return phase.load() == 2; })) << "the main thread did not answer";
         QelTest::Dispatcher::End();
         EXPECT_TRUE(mutex.LockedByCurrentThread());
         mutex.Unlock();
         phase = 3;
     });
-    while (phase.load() != 1) std::this_thread::yield();
+    // When the main thread's Lock raises, the worker's dispatch ends all the same.
+    AtScopeEnd letGo([&] { phase = 2; });
+    ASSERT_TRUE(QelTest::Eventually([&] { return phase.load() == 1; })) << "the worker did not dispatch";
     // The main thread's Lock returns at once on loan; the worker keeps its hold.
     mutex.Lock(Elapse(5, Elapse::Seconds));
     EXPECT_TRUE(mutex.IsLocked());
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsLocked()); // the count is back where it was: the worker's hold
     phase = 2;
-    while (phase.load() != 3) std::this_thread::yield();
+    EXPECT_TRUE(QelTest::Eventually([&] { return phase.load() == 3; })) << "the worker did not unlock";
     worker.join();
     EXPECT_FALSE(mutex.IsLocked());
 }
@@ -247,18 +331,22 @@
 {
     // Each try of the main thread pumps messages while it waits; a handler that tries the same
     // mutex again nests one level deeper. The 100th try nests, the 101st raises.
+    // The time of the nested tries may add up, hence the long limit.
+    QelTest::Watchdog watchdog("MainThread.NestedTriesThroughMessageHandlersStopAtTheLimit",
+                               std::chrono::minutes(10));
     MainThreadScope main;
     Mutex mutex;
     std::atomic<bool> release{false};
-    std::thread holder([&] {
+    TestThread holder([&] {
         mutex.Lock();
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mutex.Unlock();
     });
-    while (!mutex.IsLocked()) std::this_thread::yield();
+    AtScopeEnd letGo([&] { release = true; });
+    ASSERT_TRUE(QelTest::Eventually([&] { return mutex.IsLocked(); })) << "the holder did not get its lock";
     int depth = 0;
     int raisedAt = 0;
-    auto previous = System::SetMessagePump(QelTest::MakePump([&](int) {
+    PumpScope pump([&](int) {
         if (raisedAt != 0) return;
         ++depth;
         try {
@@ -268,9 +356,9 @@
             EXPECT_EQ(error.GetData(AlertInfo::sLOG_NAME), "Qel.Core.Mutex.TryLock");
         }
         --depth;
-    }));
+    });
     EXPECT_FALSE(mutex.TryLock(Elapse(0, Elapse::Seconds)));
-    System::SetMessagePump(previous);
+    pump.Restore();
     EXPECT_EQ(raisedAt, 100); // the outer try and 99 handlers nested; the 100th handler's try is the 101st
     release = true;
     holder.join();
@@ -279,12 +367,15 @@
 
 TEST(MainThread, ConditionAndSemaphoreWaitsNestThroughHandlersToTheLimit)
 {
+    // The time of the nested waits may add up, hence the long limit.
+    QelTest::Watchdog watchdog("MainThread.ConditionAndSemaphoreWaitsNestThroughHandlersToTheLimit",
+                               std::chrono::minutes(10));
     MainThreadScope main;
     Semaphore semaphore;
     int depth = 0;
     int raisedAt = 0;
     std::string logger;
-    auto previous = System::SetMessagePump(QelTest::MakePump([&](int) {
+    PumpScope pump([&](int) {
         if (raisedAt != 0) return;
         ++depth;
         try {
@@ -294,23 +385,29 @@
             logger = error.GetData(AlertInfo::sLOG_NAME);
         }
         --depth;
-    }));
+    });
     EXPECT_FALSE(semaphore.TimedWait(Elapse(1, Elapse::Seconds)));
     EXPECT_EQ(raisedAt, 100); // the outer wait and 99 handlers nested; the 100th handler's wait raised
     EXPECT_EQ(logger, "Qel.Core.Semaphore.TimedWait");
 
     // The main thread's condition wait gives up the lock while it polls: a worker gets it.
     Condition condition;
-    System::SetMessagePump(previous);
-    condition.Lock();
+    pump.Restore();
+    Lock guard(condition);
     std::atomic<bool> workerHadLock{false};
-    std::thread worker([&] {
+    TestThread worker([&] {
         condition.Lock();
         workerHadLock = true;
         condition.Signal();
         condition.Unlock();
     });
-    while (!workerHadLock.load()) (void)condition.TimedWait(Elapse(50, Elapse::MilliSeconds));
-    condition.Unlock();
+    // When a wait raises, the worker still gets the lock and ends.
+    AtScopeEnd letGo([&] { guard.Release(); });
+    const auto start = Clock::now();
+    while (!workerHadLock.load() && SecondsSince(start) < 20.0) {
+        (void)condition.TimedWait(Elapse(50, Elapse::MilliSeconds));
+    }
+    EXPECT_TRUE(workerHadLock.load()) << "the main thread's waits did not give up the lock";
+    guard.Release();
     worker.join();
 }
